The gradient ink tests look closely at rows but hardly at columns. An upright L.GRAD line is checked at one pixel, R.GRAD is compared along rows alone, and the bands and fold of the spectrum are tested for H.GRAD but not for V.GRAD. A mistake in how these inks handle y could therefore go unnoticed. Please cover whole columns for V.GRAD, L.GRAD and R.GRAD, with repeat both off and on for the latter two, and cover banding with a folded spectrum for V.GRAD. The existing expectations must all stay in force, and a failing column should show all its values at once.

The fixture can paint a row and return its twelve red values, so a test can compare a whole row in one line. It has nothing equivalent for a column. Where a test needs one, it creates a one-pixel-wide frame, calls `apply_ink` itself and reads the frame back by hand. That is awkward enough that most gradient cases stay on rows.

The upright `INK_L_GRAD` case shows the result most clearly. With nodes (0, 7) and (0, 2) it paints only the pixel at y 4 and expects red 153. That value is three steps from the start, and the hold or repeat behaviour only shows beyond the nodes. If the ink got the wrap above y 2 or below y 7 wrong on an upright line, this check would still pass.

I want a second fixture helper, `painted_down`, that takes an ink and a column x. It makes a frame that is x + 1 pixels wide and `width` pixels tall, and fills it with 0x6496c8, so an unpainted pixel shows red 100. It then applies the ink at tip value 0 to each pixel of the column and returns the reds by y. The alternative is to give `painted` a direction parameter, but rows go through `span_ink` while the present column code goes through `apply_ink`. Two functions keep both call paths exercised and leave the existing row checks as they are.

In the axis test the hand-written loop for `INK_V_GRAD` becomes one comparison against `test.reds`. It covers the same twelve pixels in column 0 with the same tip value, so no check is weakened. It also reads better on failure. Today each y is a separate expectation whose message shows two numbers but not the y they belong to, whereas an array comparison prints the whole column beside the expected one.

For the upright line with repeat on, I can work out the full column from the rule that the level case already states: steps of 51 in a cycle of six pixels. From the start at y 7 the distance is 7 − y, taken modulo six. At y 4 that is 3, giving 153 as before. At y 1 it is 6, which wraps to 0, and y 0 therefore gives 51. At y 8 it is −1, which wraps to 5 and gives 252. The column is 51, 0, 252, 204, 153, 102, 51, 0, 252, 204, 153, 102, and the old check survives as its fifth entry.

With repeat off, the same nodes should hold 252 from y 0 to y 2, fall to 0 at y 7 and stay 0 below it. I also turn the nodes round, to (0, 2) and (0, 7), which gives 0 down to y 2, then 51 more per pixel up to 204, and 252 from y 7 on. Having both directions means that a sign error in the vertical part of the projection shows up. I keep x at 0, the same x as the nodes, so that only the vertical distance counts.

The radial gradient has its centre at (4, 4) and its rim at (7, 4). The existing checks use row 3, one pixel above the centre. Column 3 lies one pixel left of the centre, so swapping x and y leaves every distance unchanged, and the expected values are exactly those of row 3 with repeat off and on. This pins down that the ink treats both axes alike, which a row by itself cannot show.

Column 4 adds something that neither row 3 nor column 3 reaches, because it passes through the centre. At y 4 the distance is 0 and the red is 0, and the neighbours at y 3 and y 5 are one step away at 63. Without repeat, y 0 is four steps away, beyond the radius of 3, and holds 252. With repeat, y 0 and y 8 start the ramp again at 0, and y 9 gives 63.

For the spectrum I give `INK_V_GRAD` the same three levels and the same nodes 2 and 9 as `INK_H_GRAD`, and expect the same reds by y. Its option list is the one the horizontal ink uses, and the axis cases already require the two to agree by y and x, so banding and folding should carry over. I also read the full colour 0x5a4a3a at (0, 4). A comparison of reds alone would miss a mistake in the green or blue channel.

The helper begins a new operation on a fresh frame at every call, just as `painted` does, so consecutive comparisons do not influence each other through coverage. One consequence is that `frame(4, 0)` in the spectrum test has to be read before the vertical column is painted, because that column's frame is one pixel wide. The vertical checks therefore follow that line. No expectation needs a change in the inks, since each value comes from a rule that the neighbouring checks already state.

@@ -39,6 +39,19 @@
         std::array<int, width> reds{};
         for (int x = 0; x < width; ++x)
             reds[static_cast<std::size_t>(x)] = red_of(frame(x, y));
+        return reds;
+    }
+    /// The red values down a column of a frame that the ink has painted, pixel by pixel.
+    static std::array<int, width> painted_down(int ink, int x)
+    {
+        // The frame is x + 1 columns wide so that column x exists, and it is filled as in
+        // `painted`, so an unpainted pixel shows red 100.
+        begin(Bitmap(x + 1, width, 0x6496c8));
+        std::array<int, width> reds{};
+        for (int y = 0; y < width; ++y) {
+            apply_ink(x, y, ink, 0x123456, 0);
+            reds[static_cast<std::size_t>(y)] = red_of(frame(x, y));
+        }
         return reds;
     }
 };
@@ -71,13 +84,8 @@
             set_option(ink, GRADIENT_END, test.end);
         }
         EXPECT_EQ(painted(INK_H_GRAD, 0), test.reds);
-        // V_GRAD is read down a one-pixel column and must give the same reds by y that H_GRAD
-        // gives by x.
-        begin(Bitmap(1, width));
-        for (int y = 0; y < width; ++y) {
-            apply_ink(0, y, INK_V_GRAD, 0, 0);
-            EXPECT_EQ(red_of(frame(0, y)), test.reds[static_cast<std::size_t>(y)]);
-        }
+        // V_GRAD is read down a column and must give the same reds by y that H_GRAD gives by x.
+        EXPECT_EQ(painted_down(INK_V_GRAD, 0), test.reds);
     }
 }
 
@@ -93,6 +101,12 @@
     // The first band in all channels: green 32 + 128 / 3 = 74 (0x4a), blue 48 + 32 / 3 = 58
     // (0x3a).
     EXPECT_EQ(frame(4, 0), 0x5a4a3a);
+    // V_GRAD with the same options has the same bands and the same fold, by y.
+    set_option(INK_V_GRAD, 2, 3);
+    set_option(INK_V_GRAD, GRADIENT_START, 2);
+    set_option(INK_V_GRAD, GRADIENT_END, 9);
+    EXPECT_EQ(painted_down(INK_V_GRAD, 0), (Reds{16, 16, 16, 16, 90, 165, 165, 165, 90, 16, 16, 16}));
+    EXPECT_EQ(frame(0, 4), 0x5a4a3a);
 }
 
 TEST_F(InkPatternTest, LinearGradientProjectsOnItsLine)
@@ -130,10 +144,15 @@
     // as 204 and 252.
     EXPECT_EQ(painted(INK_L_GRAD, 0), (Reds{204, 252, 0, 51, 102, 153, 204, 252, 0, 51, 102, 153}));
     set_nodes(INK_L_GRAD, {0, 7, 0, 2});
-    begin(Bitmap(1, width));
-    apply_ink(0, 4, INK_L_GRAD, 0, 0);
-    // An upright line from y 7 up to 2: y 4 is three steps from the start, so 3 × 51 = 153.
-    EXPECT_EQ(red_of(frame(0, 4)), 153);
+    // An upright line from y 7 up to 2, still repeating: y 4 is three steps from the start, so
+    // 3 × 51 = 153. At y 1 the cycle starts again with 0, and y 8, one step before the start, has
+    // the cycle's last value 252.
+    EXPECT_EQ(painted_down(INK_L_GRAD, 0), (Reds{51, 0, 252, 204, 153, 102, 51, 0, 252, 204, 153, 102}));
+    // Without repeat both ends hold, whichever way the line runs.
+    set_option(INK_L_GRAD, 0, 0);
+    EXPECT_EQ(painted_down(INK_L_GRAD, 0), (Reds{252, 252, 252, 204, 153, 102, 51, 0, 0, 0, 0, 0}));
+    set_nodes(INK_L_GRAD, {0, 2, 0, 7});
+    EXPECT_EQ(painted_down(INK_L_GRAD, 0), (Reds{0, 0, 0, 51, 102, 153, 204, 252, 252, 252, 252, 252}));
 }
 
 TEST_F(InkPatternTest, LinearGradientWithoutLengthIsTheStartColour)
@@ -155,9 +174,16 @@
     // Row 3 lies one above the centre, so x 3 to 5 all fall in the first step at 63; beyond the
     // rim, from x 8, the end value holds.
     EXPECT_EQ(painted(INK_R_GRAD, 3), (Reds{252, 191, 127, 63, 63, 63, 127, 191, 252, 252, 252, 252}));
+    // Column 3 lies one left of the centre and has the same distances by y.
+    EXPECT_EQ(painted_down(INK_R_GRAD, 3), (Reds{252, 191, 127, 63, 63, 63, 127, 191, 252, 252, 252, 252}));
+    // Column 4 runs through the centre, where the start value 0 stands.
+    EXPECT_EQ(painted_down(INK_R_GRAD, 4), (Reds{252, 191, 127, 63, 0, 63, 127, 191, 252, 252, 252, 252}));
     set_option(INK_R_GRAD, 0, 1);
     // Repeating, the ring beyond the rim starts again at 0, at x 0 and at x 8.
     EXPECT_EQ(painted(INK_R_GRAD, 3), (Reds{0, 191, 127, 63, 63, 63, 127, 191, 0, 63, 127, 191}));
+    // The same holds down the columns, at y 0 and at y 8.
+    EXPECT_EQ(painted_down(INK_R_GRAD, 3), (Reds{0, 191, 127, 63, 63, 63, 127, 191, 0, 63, 127, 191}));
+    EXPECT_EQ(painted_down(INK_R_GRAD, 4), (Reds{0, 191, 127, 63, 0, 63, 127, 191, 0, 63, 127, 191}));
     set_option(INK_R_GRAD, 0, 0);
     set_nodes(INK_R_GRAD, {4, 0, 4, 0}); // the rim on the centre: all else has the end colour
     EXPECT_EQ(painted(INK_R_GRAD, 0), (Reds{252, 252, 252, 252, 0, 252, 252, 252, 252, 252, 252, 252}));
